The two ways of putting a decoded picture into a texture slot repeat each other. Each one spells out the rule of writing over the slot's texture where that works and making a new one otherwise. The step to the following slot is also written twice. The ownership of `surface` is spread as well: the placing code takes the picture, but `textureFromSurface` clears the pointer only later, so it can dangle in between. Please state each of these rules once and hand the picture over in one step. What is shown, logged and returned must stay the same.

Two member functions put a decoded picture into its slot. `placeInSlot` copies it into the slot's texture, and `placeInSlotMemory` deals with the streaming textures of the software renderer, whose memory the decode may already have written. When a copy is needed, both do the same thing: they ask `updatesInPlace` whether the slot's texture takes the pixels and, if it does not, they pass a newly made texture to `replaceSlotTexture`. The only real difference is the function that makes the texture, `SDL_CreateTextureFromSurface` in one and `streamingTextureOf` in the other. Anyone who changes the rule for reusing a texture has to find both places and keep them in step.

The slot rotation has the same problem on a smaller scale. `textureFromSurface` computes the target as `(currentTextureIndex + 1) % 3`, and `placeInSlotMemory` computes the slot for the coming frame as `(target + 1) % 3`. These have to be the same rule, because the second one predicts what the first one will choose on the next conversion. If they ever disagreed, the decoder would be given the memory of a slot that the next conversion does not take.

The third awkward point is ownership. `surface` is a raw pointer, and both placing functions wrap it in a `SurfacePtr` without clearing it. The clearing happens in `textureFromSurface`, after the lock is released. In `placeInSlotMemory` the picture can even be freed before that: when it is not the texture's own memory, `picture = pictureOver(textureSlots[target])` destroys the surface it held, and `surface` still points at it. Nothing in the code between the two points reads through it, but the comment "kept by its slot now" is not true on that path.

For the copy I want one small function in the anonymous namespace, `textureShowing`. It returns the current texture when `updatesInPlace` succeeds and otherwise whatever the given maker returns, which may be null. The maker is a plain function pointer, because both existing functions already take a renderer and a surface and return an `SDL_Texture*`. Choosing the maker inside the function from `drawsIntoWindowSurface` would be the alternative, but each caller already knows which kind of texture it needs, and a second test of that flag would only repeat the branch in `textureFromSurface`.

That changes what `replaceSlotTexture` can receive: `made` may now be the very texture the slot holds. It must not destroy that one. I take the old pointer out with `std::exchange`, store `made`, and destroy the old texture only when it is non-null and differs from `made`. The log for a null `made` stays first, so `SDL_GetError` is still read before any call to `SDL_DestroyTexture`. Folding the reuse test into this member instead would mean changing its signature, and the class declaration does not need to change for a cleanup like this.

An example with a slot whose texture T is 320 by 240 shows both outcomes. If a picture of the same size and format arrives and the update succeeds, the present code skips `replaceSlotTexture` and T stays. Under the new code `textureShowing` returns T, `replaceSlotTexture` finds that the old texture and `made` are the same, and T stays as well. If a 640 by 480 picture arrives, `updatesInPlace` is false in both versions, a new texture U is made, T is destroyed and the slot holds U.

The failure case deserves the same check. If no texture can be made, `made` is null, the error is logged, T is destroyed and the slot ends up null, as today. If the slot was already empty, old and new are both null; the message is still logged and nothing is destroyed. For the rotation, with `currentTextureIndex` at 2 the target is slot 0 and the slot prepared for the following frame is slot 1, before and after. `slotAfter` simply gives both computations one home.

For ownership, each placing function now starts with `SurfacePtr picture(std::exchange(surface, nullptr))`. The pointer becomes null at the moment the `SurfacePtr` takes the picture, so the later assignment in `textureFromSurface` has nothing left to do and can go. One consequence is that `surface` is already null when `features->slotBecameCurrent(target)` runs. That call is documented as swapping the frame kept for the slot, so it probably never looks at `surface`, but this is worth confirming.

In `placeInSlot` the order of the two picture moves matters and stays as it is. The picture leaving the slot goes to `keptPicture` first, and only then does the new one take its place, so the old picture is kept for decoding rather than freed. `std::exchange` needs `<utility>`, which I include directly; `std::move` is used here too, so the header belongs here in any case.

A test should pin the behaviour rather than the helpers. After a conversion `surface` should be null. Four conversions of pictures with one size and format should leave the first slot that was filled with the same texture pointer, still usable, since a mistake in the comparison inside `replaceSlotTexture` would destroy a texture that is in use. A picture of another size should still end up in its slot with a texture of that size. Both the copying and the software-renderer path need this, because both now go through the same function.

@@ -1,5 +1,8 @@
 // The conversion's last step: the decoded picture becomes the newest of the three texture slots.
 #include "display/Displayer.h"
+
+#include <utility>
+
 #include "display/latencyProbe.h"
 #include "display/slotTextures.h"
 #include "display/window/WindowFeatures.h"
@@ -14,41 +17,55 @@
            format == picture->format->format && width == picture->w && height == picture->h &&
            SDL_UpdateTexture(texture, nullptr, picture->pixels, picture->pitch) == 0;
 }
+
+using TextureMaker = SDL_Texture* (*)(SDL_Renderer*, SDL_Surface*);
+
+// The texture that is to show `picture` in the slot holding `current`: `current` itself where it
+// takes the new pixels, else a new one from `make`, which is null when SDL could not make it.
+SDL_Texture* textureShowing(SDL_Texture* current, SDL_Surface* picture, SDL_Renderer* renderer,
+                            TextureMaker make) {
+    return updatesInPlace(current, picture) ? current : make(renderer, picture);
+}
+
+// The slots are taken in turn, so the one after the newest is the next to be written.
+constexpr int slotAfter(int slot) {
+    return (slot + 1) % 3;
+}
 }  // namespace
 
-// The slot's texture gives way to `made`, which is null when SDL could not make it.
+// The slot's texture gives way to `made`, which is null when SDL could not make it. Where `made`
+// is the slot's own texture, updated in place, it stays.
 void Displayer::replaceSlotTexture(int target, SDL_Texture* made) {
     if (made == nullptr) {
         // SDL keeps its last error per thread, so the reason is this failure's own.
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Failed to create texture: %s", SDL_GetError());
     }
-    if (textureSlots[target] != nullptr) {
-        SDL_DestroyTexture(textureSlots[target]);
+    SDL_Texture* old = std::exchange(textureSlots[target], made);
+    if (old != nullptr && old != made) {
+        SDL_DestroyTexture(old);
     }
-    textureSlots[target] = made;
 }
 
 void Displayer::placeInSlot(int target) {
-    if (!updatesInPlace(textureSlots[target], surface)) {
-        replaceSlotTexture(target, SDL_CreateTextureFromSurface(renderer, surface));
-    }
+    SurfacePtr picture(std::exchange(surface, nullptr));
+    replaceSlotTexture(target, textureShowing(textureSlots[target], picture.get(), renderer,
+                                              SDL_CreateTextureFromSurface));
     // The picture that leaves the slot is on show no more: the next frame is decoded into it.
     keptPicture = std::move(slotPictures[target]);
-    slotPictures[target].reset(surface);
+    slotPictures[target] = std::move(picture);
 }
 
 // The software renderer's slots are streaming textures, and each frame is decoded straight
 // into the memory of the slot it takes next, one that is not on show.
 void Displayer::placeInSlotMemory(int target) {
-    SurfacePtr picture(surface);
+    SurfacePtr picture(std::exchange(surface, nullptr));
     if (!isPictureOf(picture.get(), textureSlots[target])) {
-        if (!updatesInPlace(textureSlots[target], picture.get())) {
-            replaceSlotTexture(target, streamingTextureOf(renderer, picture.get()));
-        }
+        replaceSlotTexture(target, textureShowing(textureSlots[target], picture.get(), renderer,
+                                                  streamingTextureOf));
         picture = pictureOver(textureSlots[target]);
     }
     slotPictures[target] = std::move(picture);
-    SDL_Texture* next = textureSlots[(target + 1) % 3];
+    SDL_Texture* next = textureSlots[slotAfter(target)];
     keptPicture = pictureOver(next);
     aheadDecoder.decodeInto(pictureOver(next));
 }
@@ -62,7 +79,8 @@
         std::lock_guard<std::mutex> lock(textureMutex);
         probeFrameStage("locked", conversionsMade.load() + 1);
 
-        int target = (currentTextureIndex + 1) % 3;
+        int target = slotAfter(currentTextureIndex);
+        // Either way of placing takes the picture over and leaves `surface` null.
         if (drawsIntoWindowSurface) {
             placeInSlotMemory(target);
         } else {
@@ -74,7 +92,6 @@
         }
         probeTextureCurrent(conversionsMade.fetch_add(1) + 1);
     }
-    surface = nullptr;  // kept by its slot now
     announceNewPicture();
 
     // The slots are read without the lock: only the converting thread writes them. Until the
